The loaded-library test covers one successful path: register, look up the class, create a control, send, unload. Its refusals and server locks go untested, although a host that knows the library only by its file depends on them. Cover ProgIDs in another letter case, unknown ProgIDs and null arguments, requests for a foreign class or an unsupported interface, server locks that outlive the class object, and register and unregister against a file that is no registry, which must stay byte for byte as it was. A missing entry point should stop any test in the fixture, and no store may stay installed after a test.

RegistersCreatesAndSendsThroughDispatch is the place where the library's C entry points are really exercised, and it exercises them in the way a well-behaved host would. It asks for the ProgID with its usual spelling, asks for the class object with the class id it has just obtained, and registers into a file that holds a valid registry. The one refusal it checks is kUnexpected from register_server before a store is installed. Everything else a host can run into at this boundary is left open.

That matters because these entry points are plain C functions reached through dlsym. Inside the program, a wrong id or a wrong signature has a good chance of being stopped by the compiler. Here the status code and the text from qvHostLastError are all the host gets, so a refusal that turns into success, or a lock that is forgotten, would go unnoticed by this test.

The headers already promise most of the behaviour I want to pin down. qvClassIdFromProgId ignores case, returns kClassNotAvailable for an unknown name and kInvalidArg for null arguments. LockServer counts its locks library-wide, the locks outlive the class object, and an unlock without a lock is ignored. A registry file that cannot be understood gives a failed result and stays unchanged.

Before I add cases, the setup needs attention. The existing test looks up seven entry points into local variables and then asserts that nothing has failed before it calls any of them. Three more tests would either copy that block or skip the guard. I therefore keep the seven pointers in the fixture and resolve them at the end of SetUp, followed by the same ASSERT_FALSE on HasFailure. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection against calling a null pointer then covers every test in the fixture.

This has one visible consequence: a missing host function such as qvHostLastError now fails every test in the fixture, including any that never calls it. I accept that, because a library without one of these names is broken for a run-time host anyway. A second fixture derived from this one would avoid it, but the existing send test would then have to move to another suite name, which could upset any filter that selects it by name.

The pointers start as nullptr, and TearDown relies on that. When dlopen fails, SetUp returns before any lookup and set_registry_ is still null, so TearDown must check it just as it already checks handle_. When it is set, TearDown installs a null store before closing the library.

I want that reset because more than one test now installs a store. Each of them sets it back to null on its last line, while the RegistryFile and the C struct still exist, and that stays the proper moment. An assertion that fails earlier skips that line, however, and dlclose does not guarantee that the library really leaves the process. The next test could then find a pointer to a dead local, and the check for kUnexpected without a store would no longer start from a clean state.

The first new test covers lookups. Take the input "qvcontrols1.QVSMTP". The present test asks for "QVControls1.qvSMTP" alone, so a lookup that became case-sensitive would still pass it. The new check expects kOk for the differently cased name and compares the result with kClsidQvSmtp, so the identifier itself is pinned down and not merely the status. "Other.Library" must give kClassNotAvailable, and a null name or a null output must give kInvalidArg.

The same test asks DllGetClassObject for two things it must refuse: the interface id kIidQvSmtp in place of a class id, and the right class through kIidIDispatch. The header names the one class and the two accepted interfaces but does not name the exact failure codes, so I check with Failed instead of guessing a particular status. Afterwards DllCanUnloadNow must return kOk, which shows that a refused request leaves no reference behind.

The second new test covers locks. Its lambda requests the class object, checks ClassId, changes the lock and releases the object every time. After each call no class object is held by the test, so a kFalse from can_unload_now_ can come only from the lock count. This differs from the existing kFalse checks, which are made while the factory or the control is alive.

With concrete values, two locks followed by one unlock leave a count of one, so the library must still answer kFalse. The second unlock brings the count to zero and the answer to kOk. A surplus unlock must keep it at kOk, and the next lock must give kFalse again. If the surplus unlock drove the count to minus one, that next lock would bring it only back to zero and the library would wrongly offer to unload. That is why the sequence does not stop at the surplus unlock. The calls are divided between kIidIUnknown and kIidIClassFactory, so both accepted interface ids are covered too.

The third new test writes the text {"keys": and nothing more into registry.json, which is cut off in the middle of the object. The present test seeds a complete registry and so never reaches this path. Both register and unregister must now fail, and after each of them the file must equal the seeded text byte for byte. I use ReadFile for the comparison, because ReadRegistry should throw on such a file. I do not check the wording of the error text: how the store's message travels into last_error_ still has to be checked, so I only print it when the register check fails.

I considered installing a handwritten C store that returns a failure. It would make the status fully predictable, but it would not show that a user's damaged file survives. RegistryFile through CRegistryStoreOf is also the route the existing test takes, so the new case differs from it only in the content of the file.

In the existing test the calls change only in going through the fixture's members. Its expected statuses and its order stay as they are, and the guard against null entry points moves to SetUp without being weakened. I include type_library.hpp directly because the file now uses kClsidQvSmtp, kIidQvSmtp and kIidIDispatch by name.

@@ -12,6 +12,7 @@
 #include "qv/component/factory.hpp"
 #include "qv/component/hresult.hpp"
 #include "qv/component/registry_file.hpp"
+#include "qv/component/type_library.hpp"
 #include "rig.hpp"
 
 namespace qv::component {
@@ -38,8 +39,19 @@
     std::string pattern = (fs::temp_directory_path() / "qv-loaded-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    set_registry_ = Entry<SetRegistryStoreFn>("qvHostSetRegistryStore");
+    last_error_ = Entry<LastErrorFn>("qvHostLastError");
+    register_server_ = Entry<RegisterServerFn>("DllRegisterServer");
+    unregister_server_ = Entry<RegisterServerFn>("DllUnregisterServer");
+    get_class_object_ = Entry<GetClassObjectFn>("DllGetClassObject");
+    can_unload_now_ = Entry<CanUnloadNowFn>("DllCanUnloadNow");
+    class_id_from_prog_id_ = Entry<ClassIdFromProgIdFn>("qvClassIdFromProgId");
+    // Stops before anything is called through a null entry point.
+    ASSERT_FALSE(::testing::Test::HasFailure());
   }
   void TearDown() override {
+    // A test that stopped early may have left its store installed.
+    if (set_registry_ != nullptr) set_registry_(nullptr);
     // handle_ stays null when the dlopen assertion in SetUp failed.
     if (handle_ != nullptr) ::dlclose(handle_);
     fs::remove_all(folder_);
@@ -56,6 +68,13 @@
 
   void* handle_ = nullptr;
   fs::path folder_;
+  SetRegistryStoreFn set_registry_ = nullptr;
+  LastErrorFn last_error_ = nullptr;
+  RegisterServerFn register_server_ = nullptr;
+  RegisterServerFn unregister_server_ = nullptr;
+  GetClassObjectFn get_class_object_ = nullptr;
+  CanUnloadNowFn can_unload_now_ = nullptr;
+  ClassIdFromProgIdFn class_id_from_prog_id_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, ExportsTheFourEntryPoints) {
@@ -66,41 +85,31 @@
 }
 
 TEST_F(LoadedLibrary, RegistersCreatesAndSendsThroughDispatch) {
-  auto set_registry = Entry<SetRegistryStoreFn>("qvHostSetRegistryStore");
-  auto last_error = Entry<LastErrorFn>("qvHostLastError");
-  auto register_server = Entry<RegisterServerFn>("DllRegisterServer");
-  auto unregister_server = Entry<RegisterServerFn>("DllUnregisterServer");
-  auto get_class_object = Entry<GetClassObjectFn>("DllGetClassObject");
-  auto can_unload_now = Entry<CanUnloadNowFn>("DllCanUnloadNow");
-  auto class_id_from_prog_id = Entry<ClassIdFromProgIdFn>("qvClassIdFromProgId");
-  // Stops before anything is called through a null entry point.
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
   const fs::path registry = folder_ / "registry.json";
   // Seeds another library's key so the end of the test can show that register and unregister leave
   // it as it was.
   std::ofstream(registry) << "{\"keys\": {\"Other.Library\": {\"\": \"kept\"}}}\n";
   const RegistryKeys before = ReadRegistry(registry);
   // The library knows no registry until the host installs its own.
-  EXPECT_EQ(register_server(), hresult::kUnexpected);
-  EXPECT_NE(std::string(last_error()).find("no registry store"), std::string::npos);
+  EXPECT_EQ(register_server_(), hresult::kUnexpected);
+  EXPECT_NE(std::string(last_error_()).find("no registry store"), std::string::npos);
   RegistryFile file(registry);
   // CRegistryStoreOf wraps the file in the C struct the exported setter takes. The store is set
   // back to null at the end while file and struct still exist.
   const qvRegistryStore store = CRegistryStoreOf(file);
-  ASSERT_EQ(set_registry(&store), hresult::kOk);
-  ASSERT_EQ(register_server(), hresult::kOk) << last_error();
+  ASSERT_EQ(set_registry_(&store), hresult::kOk);
+  ASSERT_EQ(register_server_(), hresult::kOk) << last_error_();
   EXPECT_NE(ReadFile(registry).find("QVControls1.qvSMTP"), std::string::npos);
 
   Guid clsid;
-  ASSERT_EQ(class_id_from_prog_id("QVControls1.qvSMTP", &clsid), hresult::kOk);
+  ASSERT_EQ(class_id_from_prog_id_("QVControls1.qvSMTP", &clsid), hresult::kOk);
   void* out = nullptr;
   // The class object is looked up by the class id found from the ProgID and is asked for through
   // the class-factory interface id.
-  ASSERT_EQ(get_class_object(&clsid, &kIidIClassFactory, &out), hresult::kOk);
+  ASSERT_EQ(get_class_object_(&clsid, &kIidIClassFactory, &out), hresult::kOk);
   auto* factory = static_cast<ClassObject*>(out);
   // While the factory is held, the library reports kFalse, meaning it cannot be unloaded yet.
-  EXPECT_EQ(can_unload_now(), hresult::kFalse);
+  EXPECT_EQ(can_unload_now_(), hresult::kFalse);
 
   {
     qv::testing::FakeSocket socket;
@@ -143,18 +152,77 @@
           "Subject: Loaded\r\n", "\r\nSent through dispatch\r\n\r\n.\r\n", "QUIT\r\n"}) {
       EXPECT_NE(wire.find(line), std::string::npos) << line << "\n" << wire;
     }
-    EXPECT_EQ(can_unload_now(), hresult::kFalse);
+    EXPECT_EQ(can_unload_now_(), hresult::kFalse);
     object->control().Terminate();
   }
   // The object was destroyed when the block ended, so nothing is left holding the library and it
   // now reports kOk.
-  EXPECT_EQ(can_unload_now(), hresult::kOk);
-
-  ASSERT_EQ(unregister_server(), hresult::kOk);
+  EXPECT_EQ(can_unload_now_(), hresult::kOk);
+
+  ASSERT_EQ(unregister_server_(), hresult::kOk);
   // Unregistering restores exactly the registry read before, with the other library's key still
   // there.
   EXPECT_EQ(ReadRegistry(registry), before);
-  EXPECT_EQ(set_registry(nullptr), hresult::kOk);  // before the store goes
+  EXPECT_EQ(set_registry_(nullptr), hresult::kOk);  // before the store goes
+}
+
+TEST_F(LoadedLibrary, AnswersOnlyForItsOwnClassAndInterfaces) {
+  Guid clsid;
+  ASSERT_EQ(class_id_from_prog_id_("qvcontrols1.QVSMTP", &clsid), hresult::kOk);
+  EXPECT_EQ(clsid, kClsidQvSmtp);
+  EXPECT_EQ(class_id_from_prog_id_("Other.Library", &clsid), hresult::kClassNotAvailable);
+  EXPECT_EQ(class_id_from_prog_id_(nullptr, &clsid), hresult::kInvalidArg);
+  EXPECT_EQ(class_id_from_prog_id_("QVControls1.qvSMTP", nullptr), hresult::kInvalidArg);
+
+  // An interface id names no class, and the class object is no dispatch interface.
+  void* out = nullptr;
+  EXPECT_TRUE(Failed(get_class_object_(&kIidQvSmtp, &kIidIClassFactory, &out)));
+  EXPECT_TRUE(Failed(get_class_object_(&kClsidQvSmtp, &kIidIDispatch, &out)));
+  // A refused request leaves nothing behind that would hold the library.
+  EXPECT_EQ(can_unload_now_(), hresult::kOk);
+}
+
+TEST_F(LoadedLibrary, StaysLoadedWhileAnyServerLockIsHeld) {
+  // Each call asks for the class object and releases it again, so between calls only the locks
+  // can hold the library.
+  auto lock_server = [&](const Guid& iid, bool lock) {
+    void* out = nullptr;
+    ASSERT_EQ(get_class_object_(&kClsidQvSmtp, &iid, &out), hresult::kOk);
+    auto* factory = static_cast<ClassObject*>(out);
+    EXPECT_EQ(factory->ClassId(), kClsidQvSmtp);
+    factory->LockServer(lock);
+    factory->Release();
+  };
+  lock_server(kIidIClassFactory, true);
+  lock_server(kIidIUnknown, true);
+  EXPECT_EQ(can_unload_now_(), hresult::kFalse);
+  lock_server(kIidIClassFactory, false);
+  EXPECT_EQ(can_unload_now_(), hresult::kFalse);  // one lock is left
+  lock_server(kIidIUnknown, false);
+  EXPECT_EQ(can_unload_now_(), hresult::kOk);
+
+  // An unlock without a lock is ignored, so the next lock holds the library as the first did.
+  lock_server(kIidIUnknown, false);
+  EXPECT_EQ(can_unload_now_(), hresult::kOk);
+  lock_server(kIidIClassFactory, true);
+  EXPECT_EQ(can_unload_now_(), hresult::kFalse);
+  lock_server(kIidIClassFactory, false);
+  EXPECT_EQ(can_unload_now_(), hresult::kOk);
+}
+
+TEST_F(LoadedLibrary, LeavesAFileThatIsNoRegistryAsItWas) {
+  const fs::path registry = folder_ / "registry.json";
+  const std::string broken = "{\"keys\": ";
+  std::ofstream(registry) << broken;
+  RegistryFile file(registry);
+  const qvRegistryStore store = CRegistryStoreOf(file);
+  ASSERT_EQ(set_registry_(&store), hresult::kOk);
+
+  EXPECT_TRUE(Failed(register_server_())) << last_error_();
+  EXPECT_EQ(ReadFile(registry), broken);
+  EXPECT_TRUE(Failed(unregister_server_()));
+  EXPECT_EQ(ReadFile(registry), broken);
+  EXPECT_EQ(set_registry_(nullptr), hresult::kOk);  // before the store goes
 }
 
 }  // namespace
